crc32_clmul treats its table_set argument differently depending on the target. The x86 build takes any nonzero value as CRC-32C, while the build without the carry-less multiply instruction hands the raw value on. The same call can therefore mean different things on two hosts. We want one reading of table_set on all targets, with results for sets 0 and 1 unchanged.

crc32_clmul has two definitions, and they do not agree about table_set. The folding one computes set as 0 when table_set is 0 and as 1 otherwise, then uses set everywhere. The one after #else passes table_set straight to crc32_slice8. The two also differ on a null pointer: the folding definition returns 0 itself, while the other leaves that to crc32_slice8. The header promises 0 for null from all the forms, so that part probably works already, but it is the same argument rule kept in two ways.

Take crc = 0, the nine bytes "123456789" and table_set = 2. In the folding build, set becomes 1, the length is below 64, and crc32_slice8 runs with set 1, which gives the CRC-32C check value 0xE3069283. In the other build, crc32_slice8 receives 2. The header defines only sets 0 and 1, so the result depends on how crc32_slice8 treats other values, which still has to be checked. With the new code both builds pass 1 and both give 0xE3069283. For table_set = 0 both builds pass 0 before and after, so CRC-32 results do not move.

The smallest repair is to repeat the `table_set == 0 ? 0 : 1` expression after #else. I prefer not to, because the mismatch comes from having two public definitions that each interpret the arguments. Instead I keep one crc32_clmul, compiled on all targets, which does the null check, the choice of set and the length test. The folding body becomes fold_blocks in the unnamed namespace, and it receives a byte pointer and a set that is already 0 or 1. Rejecting unknown values of table_set is the other option, but it changes what the x86 build accepts today and needs an error result that this function does not have.

The target attribute has to stay on fold_blocks, since that is where the intrinsics are used. The public function no longer needs it and is built for the baseline instruction set. The call to fold_blocks sits under the same processor condition as its definition, so other targets go straight to crc32_slice8. The length limit keeps its meaning: 63 bytes go to the tables and 64 bytes fold, because fold_blocks loads four 16-byte lanes before it looks at the length again. A non-null pointer with length 0 still reaches crc32_slice8 as it does now. The signature is the same, and the callers in crc32_fast.cc, the tests and the benchmark pass 0 or 1, so they need no change.

A test should pin that table_set values 2 and -1 give the same result as 1, at lengths 9, 63, 64 and something above 64 that is not a multiple of 16. It should also pin that a null pointer returns 0 for a nonzero crc. The table_set cases matter most on a host without the instruction, since the folding build already behaves this way. The existing comparisons for sets 0 and 1 cover the move of the folding body.

@@ -63,14 +63,10 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-}  // namespace
-
-__attribute__((target("pclmul,sse2"))) uint32_t crc32_clmul(uint32_t crc, const void *data,
-                                                            uint64_t length, int table_set) {
-  if (data == nullptr) return 0;
-  const int set = table_set == 0 ? 0 : 1;
-  const unsigned char *p = static_cast<const unsigned char *>(data);
-  if (length < 64) return crc32_slice8(crc, p, length, set);
+// The folding itself, for a length of 64 or more and a set of 0 or 1;
+// crc32_clmul below sees to both.
+__attribute__((target("pclmul,sse2"))) uint32_t fold_blocks(uint32_t crc, const unsigned char *p,
+                                                            uint64_t length, int set) {
   const fold_constants_t &c = kFold[set];
   const __m128i far = _mm_set_epi64x(static_cast<long long>(c.far_hi), static_cast<long long>(c.far_lo));
   const __m128i near =
@@ -103,11 +99,20 @@
   return crc32_slice8(folded, p, length, set);
 }
 
-#else
-
-// No such instruction here: slicing by eight gives the same value.
-uint32_t crc32_clmul(uint32_t crc, const void *data, uint64_t length, int table_set) {
-  return crc32_slice8(crc, data, length, table_set);
-}
+}  // namespace
 
 #endif
+
+// One definition for all processors, so the arguments mean the same on
+// each: null data gives 0, and any nonzero table_set is CRC-32C.
+uint32_t crc32_clmul(uint32_t crc, const void *data, uint64_t length, int table_set) {
+  if (data == nullptr) return 0;
+  const int set = table_set == 0 ? 0 : 1;
+  const unsigned char *p = static_cast<const unsigned char *>(data);
+#if defined(__x86_64__) || defined(__i386__)
+  if (length >= 64) return fold_blocks(crc, p, length, set);
+#endif
+  // Too short to fold, or no such instruction here: slicing by eight gives
+  // the same value.
+  return crc32_slice8(crc, p, length, set);
+}
